When a GNU sparse entry (type 'S') has a map too long for its header, the map continues in extra 512-byte blocks placed before the data. `TarReader` does not account for those blocks. `Read` therefore delivers map bytes as file data, and the position for the following entry is wrong, so an intact archive can fail or be misread from there on.

`Next` should leave the stream at the first data byte of such an entry. The map bytes should count in `ExtendedBytes`, since they are work done for the entry. An endless or truncated map must produce a "tar: ..." error.

`Next` finishes an ordinary entry by setting `remaining_` to `header.DataSize` and deriving `padding_` from it, on the assumption that the data begins directly after the 512-byte header. For a GNU sparse entry that is not always so. The GNU header has room for only a few map entries, and a flag byte at offset 482 says that the map continues in the next block. Each continuation block carries the same kind of flag at offset 504. These blocks are not part of the size field, so nothing in the present accounting covers them.

Take a sparse entry of size 1024 with one continuation block. After the header come the map block, two data blocks and the next header. Today `remaining_` becomes 1024 and `padding_` becomes 0, so reading the entry yields the map block and the first data block. The following `Next` then takes the second data block for a header. That most likely ends in a checksum error, and a data block of zeros could even look like the end marker. With the map block consumed first, `remaining_` is still 1024, but those bytes are exactly the two data blocks, and `ExtendedBytes` is 512 if no extended header came before the entry.

I considered adding the map bytes to `DataSize` so that a skip would cover them. That would repair the position for the next entry, but `Read` would still hand out map bytes as content, and `DataSize` would no longer agree with `Size`. Consuming the blocks inside `Next`, before `remaining_` is set, keeps both meanings intact. The map contents are not interpreted, because `TarHeader` has no field for them and the type 'S' already tells the caller that the data is sparse.

The flag may be trusted only in a real GNU header. Offset 482 lies inside `kPrefix`, which starts at 345 and is 155 bytes long, so in a ustar header that byte can be ordinary path text. The new check therefore requires the GNU magic and version as well as the type flag 'S' as written in the block. It looks at the raw flag and not at `header.Type`, because a sparse file described by PAX records is also reported as 'S' although its header has no such flag byte.

The chain needs a bound. The contract of `Next` already rejects repeated extended headers so that a caller never waits on unbounded work before it sees an entry, and a chain of map blocks would bring that problem back. I reuse `kMaxSpecialSize`, which is 1048576 bytes or 2048 blocks. A map whose 2048th block has its flag clear is accepted; if that flag is set, `Next` fails with "tar: sparse map too large". The context is tested before each block, and its error is returned unchanged.

A stream that ends inside the map is truncated, even when it ends on a block boundary. `readBlock` reports a clean end as false, so the loop has to turn that into "tar: unexpected end of stream" and must not treat it as the end of the archive. This means that `Next` itself now fails for such a stream, where today it returns the entry and leaves the failure to a later call.

Reading map blocks overwrites `block_`, so the order matters. `DataSize` and the other header values are computed before the loop, and the continuation flag is taken from the header before the first map block replaces it. Adding the map bytes to `ExtendedBytes` fits its purpose as work the caller must count. `ExtendedHeaders` keeps its value, because a map block is not an extended header.

Tests should pin down a sparse entry with one and with two continuation blocks: the exact data from `Read`, the correct next entry both with and without reading the data first, and `ExtendedBytes` of 512 and 1024. A ustar header of type 'S' whose prefix text reaches offset 482 must consume no extra block. The limit deserves a case on each side, and so does a stream that stops right after a header with the flag set.

@@ -1,10 +1,11 @@
 /*
  * Walks a tar stream block by block and turns headers into entries. Next first skips whatever the
  * previous entry left unread, then checks a header block, folds extended headers into local
- * overrides and goes on until an ordinary header yields an entry. It leaves the entry's data and
- * padding sizes in remaining_ and padding_; Read counts the first down, and the following Next
- * uses up both. block_ serves both as header buffer and as scratch space for skipping, so header
- * values are taken out of it before a skip.
+ * overrides and goes on until an ordinary header yields an entry. Where a GNU sparse map continues
+ * behind its header, those map blocks are read past too. It leaves the entry's data and padding
+ * sizes in remaining_ and padding_; Read counts the first down, and the following Next uses up
+ * both. block_ serves as header buffer and as scratch space for skipping and for map blocks, so
+ * header values are taken out of it before either.
  */
 #include "archive/tar_reader.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int64_t kBlockSize = 512;
-// Extended headers are held in memory; real ones are a few hundred bytes.
+// Extended headers are held in memory; real ones are a few hundred bytes. The blocks that continue
+// a sparse map are not kept, but the same limit bounds the work they cause.
 constexpr int64_t kMaxSpecialSize = 1 << 20;
 
 // Header field offsets and lengths.
@@ -35,6 +37,10 @@
 constexpr Field kPrefix{345, 155};
 constexpr Field kStarPrefix{345, 131};
 constexpr Field kStarTrailer{508, 4};
+// Nonzero when a GNU sparse map goes on in the next block: the flag's place in the header, and its
+// place in each block that continues the map.
+constexpr size_t kSparseContinuedOffset = 482;
+constexpr size_t kSparseBlockContinuedOffset = 504;
 
 Error headerError(std::string_view what) { return Error("tar: " + std::string(what)); }
 
@@ -116,6 +122,13 @@
 // Entry types that never carry data, whatever their size field says.
 bool isHeaderOnlyType(char type) {
   return type == '1' || type == '2' || type == '3' || type == '4' || type == '5' || type == '6';
+}
+
+// Whether the map of a GNU sparse header continues in the blocks behind it. The magic is tested
+// because in a ustar header the flag's offset lies inside the prefix field.
+bool hasContinuedSparseMap(const std::array<char, 512>& block) {
+  const bool gnu = fieldOf(block, kMagic) == "ustar " && fieldOf(block, kVersion) == std::string_view(" \0", 2);
+  return gnu && block[kTypeOffset] == 'S' && block[kSparseContinuedOffset] != '\0';
 }
 
 // What the PAX records of one extended header change in the next entry.
@@ -269,7 +282,23 @@
     // carries no data.
     header.DataSize = isHeaderOnlyType(header.Type) ? 0 : header.Size;
     header.ExtendedHeaders = static_cast<int64_t>(kinds_seen.size());
-    header.ExtendedBytes = extended_bytes;
+
+    // The rest of a sparse map stands between the header and the data and is not part of the size,
+    // so it must be consumed before the data is counted.
+    int64_t map_bytes = 0;
+    bool continued = hasContinuedSparseMap(block_);
+    while (continued) {
+      // Each block can announce another, so the chain needs a bound of its own.
+      if (map_bytes >= kMaxSpecialSize) return Fail(headerError("sparse map too large"));
+      VIRA_CHECK(ctx.Check());
+      VIRA_TRY(bool present, readBlock(block_));
+      // Not the end of the archive: the header has promised this block.
+      if (!present) return Fail(headerError("unexpected end of stream"));
+      map_bytes += kBlockSize;
+      continued = block_[kSparseBlockContinuedOffset] != '\0';
+    }
+    header.ExtendedBytes = extended_bytes + map_bytes;
+
     remaining_ = header.DataSize;
     padding_ = (kBlockSize - remaining_ % kBlockSize) % kBlockSize;
     return header;
